The well display geometry tests check many results by one coordinate only. The interpolation paths are flat in z and z is never compared, so a wrong z or a swapped axis could pass. The spike test accepts any small drop of the spike, and each ribbon lies on one side of its path under one eye position. Please have interpolated points checked in full on paths that also change in z. Also pin where a flattened spike lands, and cover a track spanning both sides of its path, the path's end depths, and edges rebuilt after the eye or width changes.

The interpolation test works on curves whose z lists are all zeros, and it compares at most two coordinates per result. At depth 20 it looks at `out[1]` only, and at the node near depth 10 it looks at `out[0]` only. The fixed-depth lookups along the path compare `out[1]` or just the index. In the whole body `out[2]` is never read, so a mistake in the third coordinate has no way to show up.

That matters because these functions fill three coordinates by what is probably the same formula repeated per axis. The classic slip there is to use y twice or to forget z. With y compared and z flat, such a slip passes here, although on a real well, where z is the main direction of travel, it would put every curve in the wrong place.

So I give z its own slope. The first curve gets z values 0, -5 and -25 at depths 0, 10 and 30, and the second gets the same values raised by 8. In the first interval x rises by 10 while z falls by 5. In the second, y rises by 20 while z falls by 20. Within each interval the three coordinates behave differently, so taking one axis for another changes the answer.

Take `interpolateAtDepth` at depth 20 in interval 1. The present data gives (10, 10, 0), and only the middle 10 is compared. A function that returned y in place of x would also give 10 there and pass. With the new data the expected point is (10, 10, -15), and all three numbers are compared. x and y still coincide at that depth, but the node check expects (10, 0, -5), which separates all three axes.

For `interpolateBetweenCurves` at depth 5, the first curve is at (5, 0, -2.5) and the second at (5, 4, 5.5). A quarter of the way between them is (5, 1, -0.5). The fractions involved are halves and quarters, which doubles represent exactly, so I can keep the strict `EXPECT_DOUBLE_EQ` comparison that the test already uses. Moving to a wide tolerance would loosen checks that hold today.

Comparing three coordinates at every place would triple the lines, so I add a small helper, `expectPoint`, which takes the point, the three expected values and a short description. Its failures are reported at the helper's own lines, which is why the description is a required argument: it tells the reader which depth or case went wrong. The present message about the node within 0.00001 goes through that argument and is kept.

`interpolateCurveAtDepth` takes a running index by reference and scans from it. The present calls start with `r` at 1 and ask for depths 10, 20 and 99, so they never begin in the first interval and never skip one. I add a second index that starts at 0, asks for depth 5 and then for depth 40. The first call must leave it at 0 with the point (5, 0, -2.5). The second must pass over interval 1 and leave it at 2 with the point (10, 30, -35). I stay away from asserting the index on an exact hit reached from an earlier interval, because the declared description leaves room for more than one reading there.

The spike test asks only that `y[2]` falls below 5.0 with threshold 0, so a result of 4.9 would pass. The function is documented as replacing a spike by the midpoint of its neighbours, so the exact place is known. Points 1 and 3 both have y 0, and `y[2]` must therefore be 0. I keep the weaker check, since its message explains why threshold 0 counts, and add the exact one after it.

In that data the spike already has x 2, halfway between its neighbours, so it cannot show whether x is moved. A second curve puts the spike at (1.5, 5) between (1, 0) and (3, 0). Its legs are about 5.02 and 5.22, both shorter than a threshold of 6, and its angle is about 0.39 radians, well below the documented limit of 1.22. It must land on (2, 0), so x has to change from 1.5 to 2. This also covers a non-zero threshold that does flatten something, whereas the present case with threshold 1 only shows a point being kept.

The documented rule wants both legs shorter than the threshold, so I add a curve where only one is. The spike at (2, 5) has a leg of about 5.1 to point 1 and one of about 10.05 to a neighbour at (3, -5). With threshold 6 it must stay at y 5. An implementation that tested only one of the two legs could otherwise go unnoticed.

For the ribbon, the existing test sets the extents, the Z exaggeration and the three eye coordinates inline. The new cases need the same globals with a different eye, so these five lines become `setRibbonView`, which takes the x and y of the eye and keeps its z at 0. The existing test calls it with 0 and -500, which are the values it sets now, so its setup is unchanged. A gtest fixture would also work, but it would need a suite of its own next to `BwdGeometry`, and two plain functions are lighter. The second one, `makeTrack`, sets the path and the two values and builds the edges.

A track from -10 to 10 puts its edges on opposite sides of the path, so value 0 must land on the path, value 5 halfway to the right edge and value -10 on the left edge. Which side is which depends on the sign of the normal, so I compare `leftX` with the negated `rightX` and place value 5 relative to `rightX`, without fixing a direction. The same track is mapped at depths 0 and 100, the first and last points, and must give z 0 and -100 there. Depths -1 and 101 lie outside the path and must be refused.

The last new test builds a track from 0 to 10 seen from -y, then moves the eye to +x and rebuilds. The ribbon has to turn from the x axis to the y axis, with `rightX` back near 0 and `rightY` 10 away from the path. Then `right` becomes 20 and the edges are rebuilt again. The size must still be 6, because a rebuild replaces the previous curves; one that appended would give 12 or 18. Value 5 must then still be 5 from the path, since the scale follows the new width.

I leave out values beyond the track's right value, because `mapOntoTrack` is not documented as either clamping or extending them, and a test should not decide that by accident. The ribbon checks keep the 1e-9 tolerance used around them, as their normals involve a square root. Finally, the introductory comment says that the last test sets the globals. That stops being true once several tests do it, so it has to name the ribbon tests instead.

@@ -15,8 +15,8 @@
 // hand, with no file read. The tests follow the order in which a ribbon is built: find the
 // interval of a depth, interpolate in it, take normals facing the eye, clean the offset edge
 // curves, then map a value and depth onto the finished track. Paths are built directly, so the
-// four coordinate lists must have equal lengths. The last test also sets the global extents, Z
-// exaggeration and eye point, which must be in place before the edges are built.
+// four coordinate lists must have equal lengths. The ribbon tests at the end also set the global
+// extents, Z exaggeration and eye point, which must be in place before the edges are built.
 BwdPath makePath(std::vector<double> x, std::vector<double> y, std::vector<double> z, std::vector<double> depth) {
     BwdPath p;
     p.x = std::move(x);
@@ -37,6 +37,32 @@
         p.depth.push_back(i * step);
     }
     return p;
+}
+
+// Compares all three coordinates, so that an axis left out or taken for another is seen.
+void expectPoint(const double p[3], double x, double y, double z, const char* what) {
+    EXPECT_DOUBLE_EQ(p[0], x) << what;
+    EXPECT_DOUBLE_EQ(p[1], y) << what;
+    EXPECT_DOUBLE_EQ(p[2], z) << what;
+}
+
+// The globals that the edges of a track are built from, with the eye at z 0.
+void setRibbonView(double eyeX, double eyeY) {
+    setModelExtents(-50, -50, -100, 50, 50, 0);
+    setZExaggeration(1.0f);
+    gView.eyePoint[0] = eyeX;
+    gView.eyePoint[1] = eyeY;
+    gView.eyePoint[2] = 0.0;
+}
+
+// A track along path with its edges built for the current eye; path must outlive it.
+BwdTrack makeTrack(const BwdPath& path, float left, float right) {
+    BwdTrack track;
+    track.path = &path;
+    track.left = left;
+    track.right = right;
+    rebuildTrackEdges(track);
+    return track;
 }
 
 }  // namespace
@@ -56,35 +82,44 @@
 }
 
 TEST(BwdGeometry, InterpolationAlongCurvesAndPaths) {
-    const double x[3] = {0, 10, 10}, y[3] = {0, 0, 20}, z[3] = {0, 0, 0}, depths[3] = {0, 10, 30};
+    // Within an interval x, y and z change by different amounts, so mixed-up axes give other points.
+    const double x[3] = {0, 10, 10}, y[3] = {0, 0, 20}, z[3] = {0, -5, -25}, depths[3] = {0, 10, 30};
     double out[3];
     interpolateAtDepth(x, y, z, depths, 1, 20.0, out);
-    EXPECT_DOUBLE_EQ(out[1], 10.0);
+    expectPoint(out, 10.0, 10.0, -15.0, "halfway along interval 1");
     interpolateAtDepth(x, y, z, depths, 1, 10.000001, out);
-    EXPECT_DOUBLE_EQ(out[0], 10.0) << "within 0.00001 the node itself";
+    expectPoint(out, 10.0, 0.0, -5.0, "within 0.00001 the node itself");
 
     const double* a[3] = {x, y, z};
-    const double bx[3] = {0, 10, 10}, by[3] = {4, 4, 24}, bz[3] = {0, 0, 0};
+    const double bx[3] = {0, 10, 10}, by[3] = {4, 4, 24}, bz[3] = {8, 3, -17};
     const double* b[3] = {bx, by, bz};
-    // At depth 5 the first curve is at (5, 0, 0) and the second at (5, 4, 0); a quarter of the way
-    // between them is (5, 1, 0).
+    // At depth 5 the first curve is at (5, 0, -2.5) and the second at (5, 4, 5.5); a quarter of the
+    // way between them is (5, 1, -0.5).
     interpolateBetweenCurves(a, b, depths, 0, 5.0, 0.25, out);
-    EXPECT_DOUBLE_EQ(out[0], 5.0);
-    EXPECT_DOUBLE_EQ(out[1], 1.0);
-
-    BwdPath path = makePath({0, 10, 10, 10}, {0, 0, 20, 40}, {0, 0, 0, 0}, {0, 10, 30, 50});
+    expectPoint(out, 5.0, 1.0, -0.5, "a quarter of the way from a to b");
+
+    BwdPath path = makePath({0, 10, 10, 10}, {0, 0, 20, 40}, {0, -5, -25, -45}, {0, 10, 30, 50});
     // Receives the index of the interval or point found. The return value is 1 only for an exact
     // hit on a point; the position is filled in either way.
     int r = 1;
     EXPECT_EQ(interpolateCurveAtDepth(10.0, path, r, out), 1) << "exactly on point 1";
     EXPECT_EQ(r, 1);
+    expectPoint(out, 10.0, 0.0, -5.0, "point 1");
     EXPECT_EQ(interpolateCurveAtDepth(20.0, path, r, out), 0);
     EXPECT_EQ(r, 1);
-    EXPECT_DOUBLE_EQ(out[1], 10.0);
+    expectPoint(out, 10.0, 10.0, -15.0, "depth 20");
     // The result is held at the last point, y 40; carrying the last segment on would give 89.
     EXPECT_EQ(interpolateCurveAtDepth(99.0, path, r, out), 0) << "past the end";
     EXPECT_EQ(r, 2);
-    EXPECT_DOUBLE_EQ(out[1], 40.0);
+    expectPoint(out, 10.0, 40.0, -45.0, "the last point");
+    // An index carried down the path from its start, over an interval in which no depth is asked for.
+    int running = 0;
+    EXPECT_EQ(interpolateCurveAtDepth(5.0, path, running, out), 0);
+    EXPECT_EQ(running, 0);
+    expectPoint(out, 5.0, 0.0, -2.5, "depth 5");
+    EXPECT_EQ(interpolateCurveAtDepth(40.0, path, running, out), 0);
+    EXPECT_EQ(running, 2) << "interval 1 is passed over";
+    expectPoint(out, 10.0, 30.0, -35.0, "depth 40");
 }
 
 TEST(BwdGeometry, SolidFillStripOrder) {
@@ -147,6 +182,18 @@
     std::vector<double> x3 = {0, 1, 2, 3}, y3 = {0, 0, 0.1, 0.2}, z3 = {0, 0, 0, 0};
     removeOffsetSpikes(x3, y3, z3, 0.0, 1.0);
     EXPECT_DOUBLE_EQ(y3[1], 0.0) << "a nearly straight line is no spike";
+
+    // A flattened point goes to the midpoint of its neighbours. The second spike stands off
+    // centre at x 1.5, so its x has to move as well; its legs of about 5.0 and 5.2 are below 6.
+    EXPECT_DOUBLE_EQ(y[2], 0.0) << "the midpoint of points 1 and 3";
+    std::vector<double> x4 = {0, 1, 1.5, 3}, y4 = {0, 0, 5, 0}, z4 = {0, 0, 0, 0};
+    removeOffsetSpikes(x4, y4, z4, 6.0, 1.0);
+    EXPECT_DOUBLE_EQ(x4[2], 2.0);
+    EXPECT_DOUBLE_EQ(y4[2], 0.0);
+    // Legs of about 5.1 and 10.0: one below the threshold is not enough.
+    std::vector<double> x5 = {0, 1, 2, 3}, y5 = {0, 0, 5, -5}, z5 = {0, 0, 0, 0};
+    removeOffsetSpikes(x5, y5, z5, 6.0, 1.0);
+    EXPECT_DOUBLE_EQ(y5[2], 5.0) << "both legs must be shorter than the threshold";
 }
 
 TEST(BwdGeometry, UntanglingSwapsPointsThatCameOutOfOrder) {
@@ -170,11 +217,7 @@
 }
 
 TEST(BwdGeometry, TrackEdgesAndTheRibbonMapping) {
-    setModelExtents(-50, -50, -100, 50, 50, 0);
-    setZExaggeration(1.0f);
-    gView.eyePoint[0] = 0.0;
-    gView.eyePoint[1] = -500.0;
-    gView.eyePoint[2] = 0.0;
+    setRibbonView(0.0, -500.0);
     BwdPath path = verticalPath(6, 20.0);
     BwdTrack track;
     track.path = &path;
@@ -208,3 +251,50 @@
     ASSERT_TRUE(mapOntoTrack(track, path, 123.0, 30.0, p));
     EXPECT_TRUE(std::isfinite(p[0]) && std::fabs(p[0]) < 1e-9);
 }
+
+TEST(BwdGeometry, TrackOnBothSidesOfThePathAndToItsEnds) {
+    setRibbonView(0.0, -500.0);
+    BwdPath path = verticalPath(6, 20.0);
+    BwdTrack track = makeTrack(path, -10.0f, 10.0f);
+    ASSERT_EQ(track.leftX.size(), 6u);
+    ASSERT_EQ(track.rightX.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(std::fabs(track.rightX[i]), 10.0, 1e-9) << i;
+        EXPECT_NEAR(track.leftX[i], -track.rightX[i], 1e-9) << i;
+    }
+    double p[3];
+    // The sign of the normal is left open, so places are given relative to the edges.
+    ASSERT_TRUE(mapOntoTrack(track, path, 0.0, 30.0, p));
+    EXPECT_NEAR(p[0], 0.0, 1e-9) << "value 0 is the path itself";
+    ASSERT_TRUE(mapOntoTrack(track, path, 5.0, 30.0, p));
+    EXPECT_NEAR(p[0], track.rightX[0] / 2.0, 1e-9);
+    // The first and the last depth still belong to the path.
+    ASSERT_TRUE(mapOntoTrack(track, path, -10.0, 0.0, p));
+    EXPECT_NEAR(p[0], track.leftX[0], 1e-9);
+    EXPECT_NEAR(p[2], 0.0, 1e-9);
+    ASSERT_TRUE(mapOntoTrack(track, path, 10.0, 100.0, p));
+    EXPECT_NEAR(p[0], track.rightX[5], 1e-9);
+    EXPECT_NEAR(p[2], -100.0, 1e-9);
+    EXPECT_FALSE(mapOntoTrack(track, path, 0.0, -1.0, p)) << "above the path";
+    EXPECT_FALSE(mapOntoTrack(track, path, 0.0, 101.0, p)) << "just below the path";
+}
+
+TEST(BwdGeometry, RebuiltEdgesFollowTheEyeAndTheWidth) {
+    setRibbonView(0.0, -500.0);
+    BwdPath path = verticalPath(6, 20.0);
+    BwdTrack track = makeTrack(path, 0.0f, 10.0f);
+    // Seen from +x the ribbon turns from the x axis to the y axis.
+    setRibbonView(500.0, 0.0);
+    for (float width : {10.0f, 20.0f}) {
+        track.right = width;
+        rebuildTrackEdges(track);
+        ASSERT_EQ(track.rightX.size(), 6u) << "the previous edges are replaced, not extended";
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(track.rightX[i], 0.0, 1e-9) << i;
+            EXPECT_NEAR(std::fabs(track.rightY[i]), width, 1e-9) << i;
+        }
+        double p[3];
+        ASSERT_TRUE(mapOntoTrack(track, path, 5.0, 30.0, p));
+        EXPECT_NEAR(std::fabs(p[1]), 5.0, 1e-9) << "value 5 is 5 from the path at any width";
+    }
+}
